The file list shows no tool tips. A long name or memo that does not fit its column cannot be read without widening it, a size is a bare run of digits, times are cut to even seconds, and the "R" of a read-only file is explained nowhere. Hovering over a cell should give the full name or memo, the size with grouped digits and a rounded unit, the kind of JW file, the time to the second, or the read-only state in words. The size, time and attribute headers should explain their values. Blank cells need no tip, and names or memos containing markup must appear literally.

The view asks the model for a tool tip through data() with Qt::ToolTipRole. At present such a request passes the thumbnail branch, which answers kThumbnailRole alone, and reaches the final return {}. An invalid QVariant means no tool tip. The header is in the same position: headerData answers Qt::InitialSortOrderRole and then returns {} for every role other than Qt::DisplayRole. So whatever a column clips or abbreviates stays out of reach unless the user widens the column.

For the name and the memo, the missing piece is simply the full text. The other columns lose more than width. The size is padded plain digits, the time is written at the two-second steps of the DOS stamp, and the attribute cell holds the letter R followed by a blank. Repeating those texts in a tip would add little, so the tip should come from the file's values, which the model keeps in files_ next to the prepared rows.

I could build the tips when the rows are set and store them with the other texts. That would need another member in the row structure, which is declared in the header, and it would format text for every listed file although the user hovers over very few of them. Building the tip when the role is requested costs a few string operations for one cell, and the class declaration stays as it is. The helpers can therefore be plain functions local to this file that take a FileRow.

Another option is to show a tip only when the text is clipped. The model does not know how wide the view draws a column, so that decision would belong to a delegate. It would also suppress the useful tips for sizes and attributes, which are worth having even when the cell fits. I prefer one rule in the model: a cell with something to say always answers.

The row needs care, because a shown row is not a stored index once the list has been sorted. The lookup has to go through order_, so the file is files_[order_[row]]. The shown text comes from CellText for the same row, and both must lead to the same file. files_ and rows_ share their stored index, which the note at the top of the file should now state, since the tips depend on it.

An empty list still shows one blank row, so a valid index can exist with no file behind it. Indexing order_ there would read past its end. The tool tip branch therefore compares the row with FileRowCount() before it looks up anything, and returns an invalid QVariant for that row. A negative row is not a concern at this point, because a valid index has none.

The size tip gives the exact count and a rounded one. For 1234567 bytes the request yields nothing today; with the new code the text is "1,234,567 バイト (1.2 MB)". Below 1024 bytes the rounded part would only repeat the count, so 500 gives just "500 バイト". I use the Japanese QLocale explicitly, because the captions are Japanese whatever the system locale is, and because the C locale leaves out group separators by default.

Rounding to one decimal has a trap at the unit boundaries. A file of 1048575 bytes is about 1023.999 KB, which would print as "1,024.0 KB". Moving to the next unit from 1023.95 upwards avoids this, and the file reads "1.0 MB". GB is the last unit, so a larger value simply stays in GB, and the exact byte count still stands in front of it.

For the time, QDateTime formats ModifiedTime in local time with the same layout as the cell, but without cutting the seconds. A file changed at a second ending in 07 shows 06 in the list and 07 in the tip. TimeText gives an empty string for a time that the system cannot express locally. When the cell is empty for that reason, I return no tip rather than let Qt produce a date that the list itself declines to show.

The kind column keeps its extension and adds what the extension stands for, taken from FileRow::Kind. This helps most with names such as ".JW$", which counts as a JWW file, and with the backup extensions. For JwKind::None the tip is the extension alone, so a long extension can still be read in a narrow column. A writable file has a blank attribute cell and gets no tip, whereas a read-only one gets "読み取り専用".

Markup is the least obvious problem. Qt decides for itself whether a tool tip is rich text, so a file named "<b>a.jww" would appear as a bold "a.jww" if I returned it raw. Escaping alone is not enough either: if the result no longer looked like markup, Qt would show the escapes themselves. So every cell tip is escaped and wrapped in a paragraph element, which settles the question for all texts. The style pre-wrap keeps the runs of blanks that fixed-width memo fields may contain, and it still lets a long memo break across lines.

Since the wrapper is always present, emptiness has to be checked before wrapping; otherwise Qt would receive a non-empty string with nothing in it. I trim for this check only, so a memo made up of blanks gives no tip, while the blanks in a memo with real text are kept. The header hints are fixed texts without markup and can be returned as they are. The name, kind and memo captions say enough, so those sections keep returning an invalid QVariant.

No caller has to change. The table's view probably requests Qt::ToolTipRole through its delegate already; if a custom delegate is installed on the name column, it remains to be checked that it leaves the handling of tool tips to its base class. The display texts, the alignment and the thumbnails keep their present answers, and the new branch stands after the thumbnail branch, so it takes nothing away from it.

A test should set rows with known values and request Qt::ToolTipRole for each column. The useful cases are 500, 1024, 1048575 and 1234567 bytes, a read-only and a writable file, an odd second, a blank memo, and a name containing "<b>" that must come back escaped. It should then sort so that the rows move and check that each tip still belongs to the file named in its row. Finally, a cleared model must return an invalid QVariant for its blank row, and the header should answer for the size, time and attribute sections only.

@@ -3,13 +3,17 @@
  * decoded text for display. The stored rows stay put: order_ gives the stored index for each shown
  * row and shownAt_ is its inverse, so a sort rewrites these two and nothing else. Both must change
  * together. byName_ leads to stored indexes, so it stays valid through a sort. SetRows replaces
- * everything and returns to the order of the listing.
+ * everything and returns to the order of the listing. files_ has the same stored indexes as the
+ * rows; tool tips are made from its values when the view asks for one, because the cells hold
+ * padded and shortened texts.
  */
 #include "ui/file_list_model.h"
 
 #include "ui/path_names.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QStringDecoder>
 #include <algorithm>
 #include <numeric>
@@ -33,6 +37,19 @@
   }
 }
 
+namespace {
+// What a caption leaves unsaid about the values below it, as the header's tool tip; empty where
+// the caption says enough.
+QString ColumnHint(int column) {
+  switch (column) {
+    case ColSize: return QStringLiteral("バイト単位");
+    case ColTime: return QStringLiteral("一覧の秒は偶数に切り捨て");
+    case ColAttr: return QStringLiteral("R = 読み取り専用");
+    default: return QString();
+  }
+}
+}  // namespace
+
 QString DecodeMemo(const std::string& cp932) {
   // "windows-31j" is code page 932 itself (NEC and IBM extensions, the
   // Windows mapping of the wave dash and the yen sign).
@@ -75,6 +92,62 @@
 // the call.
 const std::string kEmpty;
 
+// The exact size and, from 1024 bytes on, a rounded one: 1234567 gives
+// "1,234,567 バイト (1.2 MB)". The locale is fixed, as the captions are.
+QString SizeToolTip(int64_t size) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  const QString exact = japanese.toString(static_cast<qlonglong>(size)) + QStringLiteral(" バイト");
+  if (size < 1024) return exact;
+  double value = static_cast<double>(size) / 1024;
+  int unit = 0;
+  // From 1023.95 on, one decimal would show 1,024.0 of the smaller unit.
+  while (unit < 2 && value >= 1023.95) {
+    value /= 1024;
+    ++unit;
+  }
+  const QString rounded = japanese.toString(value, 'f', 1);
+  return exact + QStringLiteral(" (") + rounded + QLatin1Char(' ') + QLatin1String(kUnits[unit]) + QLatin1Char(')');
+}
+
+// What an extension stands for; empty for a file of no JW kind.
+QString KindMeaning(JwKind kind) {
+  switch (kind) {
+    case JwKind::Jww: return QStringLiteral("JWW 図面");
+    case JwKind::Jws: return QStringLiteral("JWS 図形");
+    case JwKind::Jwc: return QStringLiteral("JWC 図面");
+    case JwKind::Jwk: return QStringLiteral("JWK 図形");
+    case JwKind::Backup: return QStringLiteral("バックアップ");
+    case JwKind::None: break;
+  }
+  return QString();
+}
+
+// The plain text of a cell's tool tip, from the file's values where the cell's own text `shown`
+// tells less than they do.
+QString CellToolTip(const FileRow& file, const QString& shown, int column) {
+  switch (column) {
+    case ColSize: return SizeToolTip(file.Size);
+    case ColKind: {
+      const QString meaning = KindMeaning(file.Kind);
+      if (meaning.isEmpty()) return shown;
+      return shown + QStringLiteral(": ") + meaning;
+    }
+    case ColTime:
+      // The cell is empty for a time without a local form. Otherwise the tip has the odd seconds too.
+      if (shown.isEmpty()) return QString();
+      return QDateTime::fromSecsSinceEpoch(file.ModifiedTime).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    case ColAttr: return file.Attributes.ReadOnly ? QStringLiteral("読み取り専用") : QString();
+    default: return shown;
+  }
+}
+
+// Qt guesses whether a tool tip is rich text, and a name or a memo may look like markup. So every
+// text is escaped and made rich text; pre-wrap keeps a memo's blanks and still breaks long lines.
+QString ToolTipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -99,12 +172,23 @@
   }
   if (role == kThumbnailRole && index.column() == ColName && HasThumbnail(index.row()))
     return At(index.row()).thumbnail;
+  // The blank row of an empty list has no file to tell about.
+  if (role == Qt::ToolTipRole && index.row() < FileRowCount()) {
+    const FileRow& file = files_[order_[static_cast<size_t>(index.row())]];
+    const QString text = CellToolTip(file, CellText(index.row(), index.column()), index.column());
+    // Checked before the markup goes around it, which would make a blank text look like a tip.
+    if (!text.trimmed().isEmpty()) return ToolTipMarkup(text);
+  }
   return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // A column sorts ascending at its first click, then the other way.
   if (role == Qt::InitialSortOrderRole) return QVariant::fromValue(Qt::AscendingOrder);
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const QString hint = ColumnHint(section);
+    if (!hint.isEmpty()) return hint;
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return ColumnCaption(section);
   return section + 1;
